ISO 9660 lets a file or directory carry an extended attribute record, stored at the start of its extent with the data behind it. Today the root directory and the directory entries are reported at the raw extent field, so for such a record a caller reads attribute bytes where it expects a directory or a file's contents. Extents reported for the root and for entries should be the sector where the data itself begins, and the check that a sector begins a directory should compare against that same address. Sizes, names and records without extended attributes should give what they give today.

A directory record stores the length of its extended attribute record in its second byte, at offset 1, and the present constants go straight from `kRecordLength` at 0 to `kExtent` at 2. That byte is never read. The format places the extended attributes at the start of the extent and the data right behind them, so the extent field alone is the data's address just when the byte at offset 1 is zero.

Three functions decode the extent, and each does it on its own. `read_primary_volume` copies it from the root record at byte 156, `read_directory_sector` copies it into `e.extent`, and `is_directory_at` compares it with its argument. If I correct one of them and leave the others, they disagree about what an extent means. The boot probe passes `p.root.extent` to `is_directory_at`, so the root's address and the address in the "." record have to follow the same rule.

Take a root record with an extent field of 18 and an attribute length of 2. At present `root.extent` becomes 18, which is the first attribute sector, while the directory begins at sector 20. A caller that reads sector 18 and asks `is_directory_at` about it most likely gets false, because attribute bytes are unlikely to look like a "." record. With the new lines `root.extent` is 20. The "." record in sector 20, carrying the same 18 and 2, also decodes to 20, so `is_directory_at(sector, 20)` is true where it is false today.

A file entry shows the same fault less visibly. With an extent field of 300, an attribute length of 1 and a data length of 5000, `read_directory_sector` returns an extent of 300 and a size of 5000 today. A reader that takes 5000 bytes from there starts one sector early and misses the end of the file. Under the new lines the extent is 301 and the size is still 5000. The format's data length does not include the extended attributes, so nothing is subtracted from it.

I could add the byte at each of the three places, but that repeats a rule that is easy to forget in one of them. I could also add a field to `DirectoryEntry` and let callers do the sum, but that type is declared in the header, and every caller would then have to know about extended attributes. The header already describes the root's extent as the root directory's first sector, which is what the sum gives. So I decode the fixed fields of a record once, in a file-local `Record` filled by `parse_record`, and let all three functions take their values from it.

Bounds need care, because `parse_record` reads the flags and the name length before the loop has tested the record's length. The loop condition `at + kName < kUserDataSize` already leaves room for the 33 fixed bytes and one byte of name, and `parse_record` reads no further than the name length at offset 32. Zero padding near the end of a sector is therefore decoded harmlessly, and the walk then stops on the zero length as before. The name stays outside `Record`, so the loop still checks that it fits its record before using it.

The root record and the "." record could disagree about the attribute length on a badly made disc. Today `is_directory_at` accepts such a pair if the raw fields match, whereas afterwards it compares the two data addresses and returns false if they differ. I think that is right, since the function should confirm the address the directory was read from. The sum is unsigned 32-bit arithmetic, so a corrupt extent near the top of the range wraps instead of causing undefined behaviour, and a caller has to cope with a nonsensical extent from a corrupt record in any case.

For a record whose second byte is zero, the sum equals the extent field and every result stays as it is. The break conditions, the "." and ".." names and the directory flag test keep their meaning, now reading from `r`. The comment in `is_directory_at` speaks of the record naming the extent, which is no longer exact once attributes are counted, so I reword it to say that the record's data begins there.

Tests should pin down a root record with a non-zero attribute length, a directory sector that mixes one such entry with an ordinary one, and unchanged sizes for both. For `is_directory_at`, a "." record with 18 and 2 should match 20 and reject 18, and one with an attribute length of zero should still match its raw extent. A record that ends exactly at the sector's end is also worth including, since the fixed fields are now decoded ahead of the length test.

@@ -20,6 +20,7 @@
 
 // Directory record fields, from the record's first byte.
 constexpr size_t kRecordLength = 0;
+constexpr size_t kAttributeLength = 1;  // sectors of extended attributes in front of the data
 constexpr size_t kExtent = 2;  // both-endian u32: the little-endian half first
 constexpr size_t kDataLength = 10;
 constexpr size_t kFlags = 25;
@@ -27,13 +28,35 @@
 constexpr size_t kName = 33;
 constexpr uint8_t kDirectoryFlag = 0x02;
 
+// One directory record's fixed fields, decoded.
+struct Record {
+  uint8_t length = 0;
+  uint8_t name_length = 0;
+  uint32_t extent = 0;  // the first sector of the data, behind any extended attributes
+  uint32_t size = 0;
+  bool directory = false;
+};
+
+// Reads the 33 bytes in front of the name; the caller makes sure that they lie in the sector.
+Record parse_record(const uint8_t* p) {
+  Record r;
+  r.length = p[kRecordLength];
+  r.name_length = p[kNameLength];
+  // The extent field points at the extended attributes where a record has them, and the data
+  // follows. The data length counts the data alone.
+  r.extent = u32_le(p + kExtent) + p[kAttributeLength];
+  r.size = u32_le(p + kDataLength);
+  r.directory = (p[kFlags] & kDirectoryFlag) != 0;
+  return r;
+}
+
 }  // namespace
 
 bool read_primary_volume(const uint8_t* sector, VolumeRoot& root) {
   if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
-  const uint8_t* record = sector + 156;  // the root directory's record
-  root.extent = u32_le(record + kExtent);
-  root.size = u32_le(record + kDataLength);
+  const Record record = parse_record(sector + 156);  // the root directory's record
+  root.extent = record.extent;
+  root.size = record.size;
   return true;
 }
 
@@ -44,38 +67,37 @@
   // The strict comparison leaves room for the 33 fixed bytes and one byte of name, so the fixed
   // offsets read below stay inside the sector.
   while (at + kName < static_cast<size_t>(kUserDataSize)) {
-    const uint8_t length = sector[at + kRecordLength];
+    const Record r = parse_record(sector + at);
     // A record never crosses a sector: a zero length pads the rest of this one.
-    if (length == 0 || at + length > static_cast<size_t>(kUserDataSize)) break;
-    const uint8_t name_length = sector[at + kNameLength];
+    if (r.length == 0 || at + r.length > static_cast<size_t>(kUserDataSize)) break;
     // A name that would overrun its record ends the walk, and the entries gathered so far are
     // still returned. Passing this test also means length is at least 33, so the walk moves
     // forward on each turn.
-    if (kName + name_length > length) break;
+    if (kName + r.name_length > r.length) break;
     DirectoryEntry e;
-    e.extent = u32_le(sector + at + kExtent);
-    e.size = u32_le(sector + at + kDataLength);
-    e.directory = (sector[at + kFlags] & kDirectoryFlag) != 0;
+    e.extent = r.extent;
+    e.size = r.size;
+    e.directory = r.directory;
     const uint8_t* name = sector + at + kName;
-    if (name_length == 1 && name[0] == 0) {
+    if (r.name_length == 1 && name[0] == 0) {
       e.name = ".";
-    } else if (name_length == 1 && name[0] == 1) {
+    } else if (r.name_length == 1 && name[0] == 1) {
       e.name = "..";
     } else {
-      e.name.assign(reinterpret_cast<const char*>(name), name_length);
+      e.name.assign(reinterpret_cast<const char*>(name), r.name_length);
       // "README.TXT;1" is kept as "README.TXT"; a name without a semicolon stays whole.
       const size_t version = e.name.find(';');
       if (version != std::string::npos) e.name.erase(version);
     }
     out.push_back(std::move(e));
-    at += length;
+    at += r.length;
   }
   return out;
 }
 
 bool is_directory_at(const uint8_t* sector, uint32_t extent) {
-  // Its first record only: ".", a directory, naming the extent.
-  const uint8_t length = sector[kRecordLength];
-  return length > kName && sector[kNameLength] == 1 && sector[kName] == 0 &&
-         (sector[kFlags] & kDirectoryFlag) != 0 && u32_le(sector + kExtent) == extent;
+  // Its first record only: ".", a directory, whose data begins at extent.
+  const Record r = parse_record(sector);
+  return r.length > kName && r.name_length == 1 && sector[kName] == 0 && r.directory &&
+         r.extent == extent;
 }
